The selection highlight tests follow the hover and select bits in one order only. Hover is cleared only when it is the last bit left, so a highlight that lost its selection when the pointer moved away would still pass. Please also cover the other order: an entry that is marked first, then hovered and left again, must stay marked and keep its name colour until it is unmarked. The border test should also check that repeating any message of its sequence leaves both the bits and the drawn border as they were. Keep the existing checks.

The highlight keeps two bits, hover with value 1 and select with value 2, and the point of having two is that each can change without disturbing the other. The border test walks a table of messages and compares the bits after each one. Its rows go from select to both, then to hover alone, then to nothing, so the expected values are 2, 3, 1 and 0.

That walk treats the two bits unequally. Select is cleared while hover is still set, and the expected 1 proves that hover survives. Hover is cleared only in the last row, when the bits are already 1 and the result must be 0 whatever the code does with select. The marking test has the same bias: its last check expects 1 after unmarking, which means that hover was there throughout and outlived the mark. The everyday case, a selected row that the pointer enters and then leaves, is not followed in either place.

A concrete fault shows the gap. Suppose that a hover message with value 0 cleared the whole word instead of bit 0. In the present table that message arrives at 1 and gives 0, which is what the row expects, so the loop passes. With the four further rows the same message also arrives at 3. The row expects 2, the faulty highlight gives 0, and the bit check fails. The check on an empty border fails too, because a border is expected for every value but 0.

I extend the existing table instead of writing a second loop. The bits carry over between rows and the first round ends at 0, so a second round can start right there: hover gives 1, select gives 3, clearing hover gives 2 and clearing select gives 0. Together the two rounds take each bit through being set and cleared, both with the other bit present and with it absent. The comment on the order of the rows has to describe both rounds, since it lists the values by name.

Repeated messages are the second half. The comment after the loop says that setting a bit already set keeps the drawn border, and the message that follows it uses hover with value 1, so that part probably covers only this one case. Sending each row's message a second time inside the loop covers the rest at little cost. For example, select with value 0 sent again at 1 must leave the bits at 1 and the collected models equal to those of the frame before. The rows that end at 0 compare two empty borders, which says little about redrawing but still checks the bits.

I compare handles for equality only. The header comment defines equal handles as a kept border, so the new check uses the file's own measure. I do not add a check that the handles differ after every real change. That would need a released model's handle never to come back for a new model, and this still has to be checked before a test relies on it for every transition. The bits and the empty-border check already cover the changes themselves.

The name helpers get their own test, because the table never touches the name's colour. It starts from a fresh entry with bits 0, marks it and expects 2, then sends hover 1 and hover 0 and expects 3 and 2. The colour must be 0xFFFFEAB8 after both hover messages. Unmarking then gives 0 and the plain colour 0xFFF0F0F0. I keep this apart from the existing marking test so that each test follows one order and a failure says which one broke. The entry is built as an account entry is defined, with the highlight as child 0 and the name text as child 1.

Each value of the bits now occurs in two rows, so printing the bits alone would no longer identify a failing row. A SCOPED_TRACE with the message, its value and the expected bits does identify it, and it applies to the old and the new checks in the loop alike. The header comment also speaks of one marking test and one other test, which becomes false, so I reword it to name the two orders.

All expectations follow from what the control promises: a message with 0 or 1 sets one bit, and the border is absent only when neither bit is set. No program code has to change. What these tests should pin down is that leaving a selected row ends at 2 and not at 0, and that a message without effect does not cause a new border.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection highlight through its two state bits, hover (1) and select (2), which
- * together decide the border it draws. One test marks an entry through the name helpers and reads
- * the name's colour beside the bits; the other sends the messages itself, draws a frame after each
- * and collects the models on layer 0. Equal handles across two frames mean that the border was
- * kept, different ones that it was drawn again.
+ * together decide the border it draws. Two tests mark an entry through the name helpers and read
+ * the name's colour beside the bits, one with the hover coming first and one with the mark coming
+ * first; the third sends the messages itself, draws a frame after each and collects the models on
+ * layer 0. Equal handles across two frames mean that the border was kept, different ones that it
+ * was drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(GmCtlSelectionGetBits(highlight), 1u);
 }
 
+// The other order: the entry is marked first and the hover comes and goes over it, so the bits run
+// 0, 2, 3, 2 and 0. Clearing both bits when the hover ends would show up as 0 too early.
+TEST_F(GmSelectionScene, AMarkedEntryStaysMarkedWhenTheHoverComesAndGoes) {
+    const u32 entry = Dialog(0, 0, 300, 40);
+    const u32 highlight = FrameCreate(entry, 0, 0, GmCtlSelectionProc, 0, nullptr);
+    const u32 name = FrameCreate(entry, 0x8300, 1, CtlTextProc, 0, nullptr);
+    EXPECT_EQ(GmCtlSelectionGetBits(highlight), 0u);
+    VnAcctNameSetMarkHighlight(entry);
+    EXPECT_EQ(GmCtlSelectionGetBits(highlight), 2u);
+    for (const u32 hover : {1u, 0u}) {
+        FrameSendMessage(highlight, GM_SELECTION_MSG_HOVER, hover, 0);
+        EXPECT_EQ(GmCtlSelectionGetBits(highlight), 2u | hover);
+        EXPECT_EQ(CtlTextGetColor(name), 0xFFFFEAB8u) << "hover " << hover;
+    }
+    VnAcctNameSetMarkNormal(entry);
+    EXPECT_EQ(GmCtlSelectionGetBits(highlight), 0u);
+    EXPECT_EQ(CtlTextGetColor(name), 0xFFF0F0F0u);
+}
+
 std::vector<HHandle> Border(u32 frame) {
     TArray<HHandle> models;
     FrContentCollectLayer(FrApiFrame(frame), 0, &models);
@@ -56,13 +76,27 @@
         {GM_SELECTION_MSG_HOVER, 1, 3},   // both: piece 2
         {GM_SELECTION_MSG_SELECT, 0, 1},  // active alone: piece 0
         {GM_SELECTION_MSG_HOVER, 0, 0},
+        // The same way round the other side: the hover comes first and ends first.
+        {GM_SELECTION_MSG_HOVER, 1, 1},
+        {GM_SELECTION_MSG_SELECT, 1, 3},
+        {GM_SELECTION_MSG_HOVER, 0, 2},
+        {GM_SELECTION_MSG_SELECT, 0, 0},
     };
-    // The bits carry over from step to step, 2, 3, 1 and then 0, so the order of the rows matters.
+    // The bits carry over from step to step, 2, 3, 1, 0 and then 1, 3, 2, 0, so the order of the
+    // rows matters.
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "message " << s.message << ", value " << s.value
+                                        << ", bits " << s.bits);
         FrameSendMessage(sel, s.message, s.value, 0);
         Frame();
         EXPECT_EQ(GmCtlSelectionGetBits(sel), s.bits);
         EXPECT_EQ(Border(sel).empty(), s.bits == 0) << s.bits;
+        // The same message again changes no bit, so the next frame shows the same models.
+        const std::vector<HHandle> kept = Border(sel);
+        FrameSendMessage(sel, s.message, s.value, 0);
+        Frame();
+        EXPECT_EQ(GmCtlSelectionGetBits(sel), s.bits);
+        EXPECT_EQ(Border(sel), kept);
     }
     // Setting a bit already set keeps the drawn border: no redraw.
     FrameSendMessage(sel, GM_SELECTION_MSG_HOVER, 1, 0);
